When a track's waveform cannot be made from its frames in memory, the error always says that the frames are in a layout no audio file has. That is false when no memory block was handed over, or when the block is too short for the frame count, and even a real layout problem is reported without saying what the layout is. We want the error to give the actual cause: frames not in memory, an unusable layout described in words, or too few complete frames, with both counts. Which frames are refused must stay the same.

The guard at the top of makeWaveformFromMemory joins three conditions with `||`: the block pointer is null, layoutIsKnown rejects the format, or the frame count times bytesPerFrame() exceeds the size of the block. Whichever condition holds, the function returns the same WaveformError, whose text says that the frames in memory "are in a layout no audio file has". So the text is right for only one of the three conditions.

WaveformError documents its description as text that names the file and says what went wrong, for users. For a null block or a short block, the present text names the file but gives a wrong cause. Someone reading it would suspect the file's format, although the format may be perfectly ordinary and the real trouble is how the frames reached this function.

The layout case is correct but thin. StreamFormat carries the sample kind, the bit width, the byte order and the channel count, and any of them but the byte order could explain a refusal. The text mentions none of them, so the reader learns that the layout is wrong but not what it is.

A short block shows the problem with real values. Take signed 16-bit stereo, where a frame is 4 bytes, with a frame count of 1000 and a block of 3998 bytes. The product is 4000, which is greater than 3998, so the guard refuses and blames the layout. With the new function, refusalOf finds the block present and the layout known, then divides 3998 by 4. The error then ends with "the count of its complete frames in memory is 999 instead of 1000."

A layout example is signed 16-bit little-endian with 0 channels. layoutIsKnown requires `format.channels > 0`, so these frames are refused today with the bare layout sentence. Afterwards, the same sentence ends with "(signed 16-bit integers, little-endian, 0 channels)", which points straight at the missing channels.

I put the decision in one helper, refusalOf, which returns an optional QString: the clause that finishes the error text, or nullopt when the frames can be read. The alternative is three separate returns in makeWaveformFromMemory, each building its own WaveformError with the same kind and the same opening words. One helper keeps that opening in a single place and leaves the main function with one branch. An empty string could also mean "no refusal", but an optional states that meaning in the type.

The order of the tests has to stay as it is. The null check must come first, because the size test dereferences the block. The layout test must come before the size test, because a bytesPerFrame() value says little about a layout that cannot be converted. If a layout is unknown and the block is also too short, the error therefore reports the layout, which is the more basic of the two problems.

I keep the size comparison in its present arithmetic, with the frame count converted to std::size_t and multiplied by the frame's byte count. That way exactly the same inputs are accepted and refused as today. The new division by frameBytes is safe because it runs only when the product is greater than the held size. If frameBytes were 0, the product would be 0 and the comparison would be false.

A negative frame count such as -1 becomes a huge std::size_t, so with an ordinary layout it is still refused through the size test. The new text then says that the count is some number "instead of -1", which is odd but honest about the value that was passed. A count of zero with a known layout and an existing block still passes the guard, since 0 exceeds no size, and then reaches the existing early return of an empty LoadedWaveform.

layoutText builds the description from the format's own fields. It names the byte order only for samples wider than 8 bits, because a single byte has no order and mentioning one would mislead. It writes "1 channel" in the singular. Its starting text covers a sample kind outside the three enumerators, so even a corrupt kind value gives a readable clause instead of an empty one.

The file name needs some care when the text is assembled. Two chained arg() calls would put the path in first, and a file name that contains "%2" would then be taken for a placeholder by the second call. Passing the path and the clause to one arg() call replaces both placeholders in a single pass, so the name appears as it is spelt. The frame counts go through one two-argument call as well, simply because both are already strings by then.

For callers, the signature, the WaveformError::Failed kind and the words `Cannot make the waveform of "..."` all stay. The waveform loader calls this function for tracks whose frames are in memory, and it probably passes the description on for display, so the better text should reach the user without any work there. Only code that compares the description beyond those words would notice the difference, and I should check that no test does that. The comment at the head of the file also has to mention the causes, because it now speaks of refusal for the layout alone. Two headers, one from Qt and one standard, are needed for QStringList and std::optional.

Tests should pin one refusal per cause and check that the description contains both the file name and the clause for that cause. The short-block case is worth testing at its boundary: 1000 frames of 4 bytes in 4000 bytes must pass the guard, while 3998 bytes must be refused with the counts 999 and 1000. A layout case with 0 channels and a null block complete the set, and a file name containing "%2" would guard the single arg() call.

@@ -2,7 +2,9 @@
  * Builds a track's bar waveform from the frames the player already holds in memory, without
  * decoding the file again. Only the first channel of each frame is turned into a float, one chunk
  * at a time, and each chunk is fed to RmsBuckets. sampleAt returns NaN for a layout it cannot
- * convert, and layoutIsKnown uses that to refuse such frames before anything is read. The duration
+ * convert, and layoutIsKnown uses that to find such frames before anything is read. refusalOf turns
+ * away the frames that cannot be read and gives the cause for the error text: no block, an unknown
+ * layout, which layoutText describes, or a block too short for the frame count. The duration
  * reopens the file only for the length its header states, and falls back to the count of frames in
  * memory when the file cannot be opened.
  */
@@ -12,12 +14,14 @@
 #include "SoundFile.h"
 #include "TrackPath.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +85,32 @@
     return format.channels > 0 && !std::isnan(sampleAt(zero, format));
 }
 
+// The layout in words, for an error text: for example "signed 16-bit integers,
+// little-endian, 2 channels".
+QString layoutText(const StreamFormat &format)
+{
+    // Stays as it is only for a value that is none of SampleKind's.
+    QString samples = QStringLiteral("%1-bit samples of an unknown kind");
+    switch (format.kind) {
+    case SampleKind::SignedInt:
+        samples = QStringLiteral("signed %1-bit integers");
+        break;
+    case SampleKind::UnsignedInt:
+        samples = QStringLiteral("unsigned %1-bit integers");
+        break;
+    case SampleKind::Float:
+        samples = QStringLiteral("%1-bit floats");
+        break;
+    }
+    QStringList parts{samples.arg(format.bitsPerSample)};
+    // A sample of one byte has no byte order to speak of.
+    if (format.bitsPerSample > 8)
+        parts << (format.bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
+    parts << (format.channels == 1 ? QStringLiteral("1 channel")
+                                   : QStringLiteral("%1 channels").arg(format.channels));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The duration beside the waveform, by the streaming extraction's rule: the
 // header's length, but no more than was decoded unless it is an estimate.
 double durationOf(const QByteArray &path, const FramesInMemory &frames)
@@ -100,6 +130,27 @@
     return double(length) / double(file.sampleRate());
 }
 
+// Why the frames cannot be read, as the clause that ends the error text;
+// nothing when they can be.
+std::optional<QString> refusalOf(const FramesInMemory &frames)
+{
+    if (!frames.block)
+        return QStringLiteral("its frames are not in memory.");
+    const StreamFormat &format = frames.format;
+    if (!layoutIsKnown(format))
+        return QStringLiteral("its frames in memory are in a layout no audio file has (%1).")
+            .arg(layoutText(format));
+    const std::size_t heldBytes = frames.block->size();
+    const std::size_t frameBytes = format.bytesPerFrame();
+    // frameBytes is not 0 inside the branch: the product would be 0 then, and never above heldBytes.
+    if (std::size_t(frames.frames) * frameBytes > heldBytes) {
+        // A partial frame at the end of the block is not counted: 3998 bytes hold 999 frames of 4.
+        return QStringLiteral("the count of its complete frames in memory is %1 instead of %2.")
+            .arg(QString::number(heldBytes / frameBytes), QString::number(frames.frames));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WaveformResult makeWaveformFromMemory(const QUrl &url, const FramesInMemory &frames, int maxSamples,
@@ -109,11 +160,12 @@
     const StreamFormat &format = frames.format;
     // Refuses a missing block, an unknown layout, or a block with fewer bytes than frames times
     // bytesPerFrame, so the loop below stays within the block.
-    if (!frames.block || !layoutIsKnown(format)
-        || std::size_t(frames.frames) * format.bytesPerFrame() > frames.block->size())
+    if (const std::optional<QString> refusal = refusalOf(frames)) {
+        // One arg call fills both places at once, so a "%2" in the file's name stays as it is.
         return WaveformError{WaveformError::Failed,
-                             QStringLiteral("Cannot make the waveform of \"%1\": its frames in memory are in a "
-                                            "layout no audio file has.").arg(trackpath::displayPath(path))};
+                             QStringLiteral("Cannot make the waveform of \"%1\": %2")
+                                 .arg(trackpath::displayPath(path), *refusal)};
+    }
     // A track with no frames gives an empty waveform with zero duration.
     if (frames.frames == 0)
         return LoadedWaveform{};
